The Bundler camera file loses accuracy for cameras far from the origin. Its numbers are cut to six significant digits, so a georeferenced translation of several million metres comes out rounded to the nearest ten metres. The focal length, distortion, rotation and translation values should read back as exactly the floats the export holds. Values that six digits already represent exactly should keep their current text.

For each camera, the export streams floats straight into a QTextStream: the focal length with two distortion terms, then three rotation rows, then the translation t. No precision is set at these statements, so QTextStream's default of six significant digits applies. A float can need up to nine digits to be recovered from decimal text, so the file can hold less than the program has in memory. For values near 1 the loss is small, but for t it grows with the distance from the origin, and this window has an action that converts the collection to global coordinates, so large positions are probably ordinary input.

Take a shot with identity rotation at position (4512348, 0, 0). The first component of t is -4512348, which a float holds exactly, yet the present code writes -4.51235e+06, which is 2 m off. For a position of 512345.6 the nearest float is 512345.59375, and the text becomes -512346, about 0.4 m off. Two cameras less than a metre apart can therefore end up with the same translation in the file.

The shortest remedy would be to set the stream's precision to nine. That recovers the floats, but it also turns a distortion of 0.1 into 0.100000001 and makes the file noisier for anyone reading or comparing it. I prefer to format each value with six digits first, parse it back, and add digits only while the result differs from the float, stopping at nine. With this, -4512348 is written as such, 512345.6 keeps its decimal, and 0.1 and 35 look as they do now. Fixed notation with a set number of decimals would be worse, because small distortion coefficients would lose their leading digits.

All five lines of a camera have the same shape, three numbers separated by spaces, so one helper that writes such a line can serve all of them and no value is left on the old path. The separators and line ends stay the same, so a reader that splits on whitespace needs no change. A NaN never compares equal to itself, so it falls through to the nine-digit form, which still prints as nan. The default camera of a position without a shot contains only zeros and ones, and six digits are enough for those. The computation of t remains in float: this change preserves the computed value and does not make that computation more accurate.

A test should export a shot with identity rotation at a position such as (4512348, 512345.6, 0.5), parse the translation line, and compare it with the negated floats exactly, without a tolerance. A rotation of 30 degrees is a useful second case, because its cosine needs seven digits, 0.8660254, where the present output stops at 0.866025. It is also worth checking that a distortion of 0.1 is still written as 0.1, which fixes the choice of the shortest sufficient text over a constant nine digits.

@@ -27,6 +27,23 @@
   return candidate;
 }
 
+// The shortest text, from six significant digits up, that reads back as the same float.
+QString exact_text(float value) {
+  // Nine digits are enough for any float. Most values stop earlier: 0.1 stays "0.1" and does not
+  // become "0.100000001", while 4512348 takes the seven digits it needs.
+  const int maxDigits = 9;
+  for (int digits = 6; digits < maxDigits; ++digits) {
+    const QString text = QString::number(value, 'g', digits);
+    if (text.toFloat() == value) return text;
+  }
+  return QString::number(value, 'g', maxDigits);
+}
+
+// One line of a camera entry: three numbers separated by spaces.
+void write_triple(QTextStream& out, float a, float b, float c) {
+  out << exact_text(a) << " " << exact_text(b) << " " << exact_text(c) << "\n";
+}
+
 }  // namespace
 
 // Writes the camera file first, then the image list together with the copies, and the model last.
@@ -53,10 +70,11 @@
       // A position without a stored shot still writes a default camera, so the count in the header
       // holds and camera i stays paired with line i of the image list.
       const qel::Shot shot = k < 0 ? qel::Shot() : *collection.shot(k);
-      out << shot.intrinsics.FocalMm << " " << shot.intrinsics.distortion[0] << " " << shot.intrinsics.distortion[1]
-          << "\n";
+      // Global coordinates run to millions of metres, where the stream's own six digits would
+      // round a camera's place by metres.
+      write_triple(out, shot.intrinsics.FocalMm, shot.intrinsics.distortion[0], shot.intrinsics.distortion[1]);
       const qel::Matrix33f r(shot.rotation, 3);
-      for (int row = 0; row < 3; ++row) out << r(row, 0) << " " << r(row, 1) << " " << r(row, 2) << "\n";
+      for (int row = 0; row < 3; ++row) write_triple(out, r(row, 0), r(row, 1), r(row, 2));
       qel::Matrix33f rt;
       for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) rt(a, b) = r(b, a);
@@ -66,7 +84,7 @@
       float t[3];
       for (int a = 0; a < 3; ++a)
         t[a] = -(l(a, 0) * shot.position[0] + l(a, 1) * shot.position[1] + l(a, 2) * shot.position[2]);
-      out << t[0] << " " << t[1] << " " << t[2] << "\n";
+      write_triple(out, t[0], t[1], t[2]);
     }
     // The stream buffers its output, so a write error may show in status() only after the flush.
     out.flush();
